guide_bench prints its measurements beside their goals, but it ends with status 0 even when a goal is missed. Someone has to read every figure to notice a regression, and a script cannot tell a good run from a bad one.

Please add a `--check` option, usable with `--big` and `--plain`. It should name each missed goal with the measured value and the allowed one, and end with status 3 if there was any. A run that leaves channels unmatched, or whose memory could not be read, must not pass. Without the option, output and exit status stay as they are.

The header comment states goals for the import time, the peak memory, the event loop, now and next, and the second opening, and with `--big` also for the store. The program prints its figures with those goals in brackets and then reaches `return 0`. Nothing compares a figure with its goal, so an import of 23.4 s in the default shape prints "23.40 s (goal <= 20 s)" and the process still reports success. The judgement is left entirely to whoever reads the output.

I make the judgement optional instead of changing the exit status of every run. These figures depend on the machine, and someone who runs the benchmark only to look at numbers should not start getting failures. So `--check` becomes one more branch in the argument loop, and the usage text names it. Today that argument falls into the final `else`, which prints the usage and returns 2. The loop accepts arguments in any order, so `--check` combines with `--big` and `--plain` without further work.

The exit status for a missed goal should not be one that already has a meaning. A usage error returns 2, and the setup failures in `main` probably all return 1, as the server that does not start does. I therefore use 3, so that a script can distinguish a slow run from a run that never measured anything. The header comment records this, because it is the only documentation the program has besides its usage line.

For the comparison I add a small `Goal` struct with a name, the measured value and the most allowed, and a function `reportMissed` that goes through a vector of them. A chain of `if` statements in `main` would also work, but each would repeat the same message and the same counting. With the table, the limits stand together and one format serves them all. All missed goals are printed, not just the first, because an import that is both too slow and too large is worth knowing about in one run.

The import limit depends on the shape, 25 s with `--big` and 20 s otherwise, and today it is held as a string only for printing. I turn `importGoal` into a `double` and print it with `%.0f`, which gives the same "25" and "20" as before. The printed goal and the judged goal then come from the same variable. The other limits are the same for both shapes, so they stay as literals in the table. Their texts remain literals in the output as well, so whoever changes one of those goals must change both places, and I accept that in order to leave the other report lines alone.

An import time alone can be misleading. If the import fails early, the wait for a schedule probably gives up after a bounded time, and the resulting `importMs` could still lie under the limit. The report already prints `matched` out of `shape.channels`, so the table's first entry is the number of channels not matched, with 0 allowed. The generated list and guide are made for each other, so a full match is the right expectation. A run that matched 13,960 of 14,000 channels therefore misses that goal with 40.

Memory needs similar care. `residentBytes()` and `peakResident()` return 0 when their file under /proc cannot be opened, and two zeros would give a difference of 0, which looks like a perfect result. When either value is not positive, I pass NaN as the measured value. `met()` is written as `measured <= most`, which is false for NaN, so the goal counts as missed and the line shows that no number was available. The goal is stated in MB, so I divide the difference by 1e6 and do not use the `mebibytes` helper, which would allow almost 5 percent more.

For the event loop I judge `worstCpuMs`, not the longest wall-clock gap. The benchmark measures the GUI thread's own CPU time so that a busy machine is not mistaken for a held loop, and a check that fails a run has even more need of that distinction. The store and the second opening use the same values as their report lines: the ratio of `storeBytes` to `written.text` against 1.2, and `secondMs` against 1000. The store goal is judged in both shapes, since its line is printed in both.

With `--check`, the 23.4 s import in the default shape now adds "goal missed: import (s): 23.400 (at most 20)" and the process returns 3. The same 23.4 s under `--big` is within 25 and adds nothing for the import. If all seven entries are met, one line says so and the status is 0.

A test should pin down that a value equal to its limit passes, that a value just above it fails, and that NaN fails. It should also confirm that a run without `--check` still returns 0 after a missed goal, and that an unknown argument still returns 2.

@@ -8,12 +8,16 @@
 // Goals: import <= 20 s, peak <= 100 MB above idle, the loop never held over 20 ms, now and next
 // <= 100 ms, second opening <= 1 s.
 //
-//   guide_bench [--big [--plain]]
+//   guide_bench [--check] [--big [--plain]]
 //
 // --big: the guides users report breaking other players, about 1 GB of XMLTV: 900 channels for
 // 14 days in half hours (604,800 programmes), each title in three languages and two long
 // descriptions; packed with gzip, or with --plain as it is. Goals: import <= 25 s, peak <= 100 MB
 // above idle, the loop never held over 20 ms, the store <= 1.2 x the guide's text.
+//
+// --check: judges the run by the goals printed beside its figures (the loop's by the GUI thread's
+// own work, so that a busy machine does not count) and by every channel being matched; names each
+// goal missed and then ends with status 3. Without it the figures are only printed.
 
 #include "BenchSupport.h"
 #include "GuideWriter.h"
@@ -33,6 +37,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -147,6 +152,33 @@
     qint64 worstCpu_ = 0;
 };
 
+// One goal of a run: what was measured (NaN: it could not be) and the most allowed, both in the
+// unit its name gives.
+struct Goal {
+    const char* name;
+    double measured;
+    double most;
+
+    // False for NaN too: what was not measured is not met.
+    bool met() const { return measured <= most; }
+};
+
+// Prints the goals that were missed, or that none was; returns how many were.
+int reportMissed(const std::vector<Goal>& goals) {
+    int missed = 0;
+    for (const Goal& goal : goals) {
+        if (!goal.met()) {
+            ++missed;
+            std::printf("goal missed: %s: %.3f (at most %g)\n", goal.name, goal.measured,
+                        goal.most);
+        }
+    }
+    if (missed == 0) {
+        std::printf("all goals met\n");
+    }
+    return missed;
+}
+
 qint64 folderBytes(const QString& folder) {
     qint64 bytes = 0;
     for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files)) {
@@ -159,6 +191,7 @@
 
 int main(int argc, char** argv) {
     Shape shape;
+    bool checkGoals = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
         if (argument == "--big") {
@@ -168,8 +201,10 @@
             shape.perChannel = 14 * 48;
         } else if (argument == "--plain") {
             shape.plain = true;
+        } else if (argument == "--check") {
+            checkGoals = true;
         } else {
-            std::fprintf(stderr, "usage: guide_bench [--big [--plain]]\n");
+            std::fprintf(stderr, "usage: guide_bench [--check] [--big [--plain]]\n");
             return 2;
         }
     }
@@ -295,14 +330,14 @@
     ::waitpid(server, nullptr, 0);
 
     const QString nowCell = browser.model().index(0, ChannelListModel::NowColumn).data().toString();
-    const char* importGoal = shape.big ? "25" : "20";
+    const double importGoal = shape.big ? 25 : 20; // seconds
     std::printf("guide_bench: %d channels x %d programmes = %d programmes, %.1f MiB of XMLTV "
                 "(%.1f MiB of it text), %s %.1f MiB (generated in %.1f s)\n",
                 shape.channels, shape.perChannel, shape.channels * shape.perChannel,
                 mebibytes(static_cast<double>(written.xml)),
                 mebibytes(static_cast<double>(written.text)), shape.plain ? "served as" : "gzip",
                 mebibytes(static_cast<double>(packedBytes)), generateMs / 1000);
-    std::printf("import over 127.0.0.1 (download, %sXML, SQLite): %.2f s (goal <= %s s); "
+    std::printf("import over 127.0.0.1 (download, %sXML, SQLite): %.2f s (goal <= %.0f s); "
                 "%d of %d channels matched\n",
                 shape.plain ? "" : "gunzip, ", importMs / 1000, importGoal, matched,
                 shape.channels);
@@ -320,5 +355,20 @@
                 static_cast<double>(storeBytes) / static_cast<double>(written.text));
     std::printf("second opening, stored guide shown: %.1f ms (goal <= 1 s)\n", secondMs);
     std::printf("first row's Now: %s\n", qPrintable(nowCell));
+    if (checkGoals) {
+        // Memory that could not be read is 0: no measurement, rather than a good one.
+        const double aboveIdleMb = idle > 0 && peak > 0 ? (peak - idle) / 1e6 : std::nan("");
+        const std::vector<Goal> goals{
+            {"channels not matched", static_cast<double>(shape.channels - matched), 0},
+            {"import (s)", importMs / 1000, importGoal},
+            {"peak resident memory above the idle viewer (MB)", aboveIdleMb, 100},
+            {"longest work of the GUI thread between two turns (ms)", worstCpuMs, 20},
+            {"now and next for all rows (ms)", fillMs, 100},
+            {"store (x the guide's text)",
+             static_cast<double>(storeBytes) / static_cast<double>(written.text), 1.2},
+            {"second opening (ms)", secondMs, 1000},
+        };
+        return reportMissed(goals) == 0 ? 0 : 3;
+    }
     return 0;
 }
